The charts come in variants, but the tests for their geometry mostly exercise one of each. Scrolling lookups are checked only at the statistics pane's bar pitch, the pointer lookup finds only the middle bar of the compact rating-value chart, and the cases that must draw no bar use the statistics style alone. Colour stability is checked for one bar index and two components, with pie colours left out. Please cover the compact bars and the pie colours in these areas as well, so that a mistake affecting one variant does not go unnoticed. Existing checks must keep their strength.

The geometry takes its variants as arguments: `barGeometry` accepts a `BarStyle`, `visibleBars` accepts a pitch with `kBarPitch` as its default, and `gradientForIndex` accepts a `Chart`. The present checks mostly stay on one side of each choice. The `visibleBars` calls pass three arguments, so they run at a pitch of 40. The no-bar loop calls `barGeometry` without a style. The colour check asks only for `Chart::Bar`. A constant written where the argument belongs would therefore pass in all three places.

The scrolling lookup shows the risk best. The existing call `visibleBars(5000, 600, 150)` expects 125 and 141, which is correct at 40 points per bar, but it would also be correct if the function ignored its pitch altogether. I add a call with an offset of 1900, a width of 380 and the compact pitch of 19. That skips 100 bars and fits 20, and one more is included for a view that starts inside a bar, so the range is 100 to 121. At a pitch of 40, the first index would be 47, so an ignored pitch fails at once.

I choose multiples of 19 on purpose. At a fractional offset, the result would depend on whether the end is rounded from the offset plus the width or from the width alone, and no existing check settles that. With 1900 and 380 both readings give the same answer, so the test pins the pitch and no rounding detail that I would only be guessing.

Two limits belong with it. Three compact bars in a width of 380 must give a range that ends at 3, because a range reaching 21 would index past the data. An offset of 3000 lies past 150 × 19 = 2850, so it must give an empty range, while at a pitch of 40 the same offset would still land on bar 75. The existing check for an offset of 9000 has the same purpose for the wide bars.

For the compact layout, the present pointer checks use only `bar.bars[1]` and a point at the corner. A lookup that is right for index 1 but drifts for the others would pass. I walk over the three bars instead and expect the centre of each to return its own index, and the point 17 past its left edge to return -1. The bars are 16 wide, so 17 is already in the gap, and after the last bar there is nothing to hit either.

The same loop can pin where the bars stand. The scale starts at 80.5 and the first bar is 3 past it, so the left edges are 83.5, 102.5 and 121.5. Each name belongs at the centre of its bar's foot, which is 8 further right, so the name positions are 91.5, 110.5 and 129.5. If the name offset kept the wide bars' 15, the first name would be at 98.5 and the check would fail. I also expect every bar to end at `baseline`.

For heights I compare only the order: the values are 3, 5 and 2, so the second bar must be the tallest and the third the shortest. An exact height would tie the test to how bars are rounded to whole points. I also leave out points above a bar or below its foot, because the declaration speaks only of the bar under a point and the implementation still has to be checked before a test fixes that detail.

The overload without a style deserves its own check. It is meant to be the statistics pane's chart, and `kStatisticsBars` is declared with the default measures, so passing that style explicitly has to give the same layout. I compare the graph rectangle, the needed frame width and all 150 bars. Repeating the hand-worked numbers for the explicit call would be longer and would not state the actual relationship, which is that the two calls agree.

The no-bar cases need a different height for the compact style. In the statistics style an area 190 high keeps 190 - 40 - 130 = 20 points, which is under the 25 that one ruler needs. The compact style takes far less around the graph: 10 for both insets, 10 above and 20 for the names. Reusing 190 would leave it 150 points, so it would not be a short area at all. A height of 60 leaves 20 points again and gives the same reason for drawing nothing. All-zero values on the tall area complete the pair.

I extend the existing loop with a third element instead of copying it, so both styles go through identical expectations, including the one that name positions follow the number of values. That turns the pair into a `std::tuple`, which needs its header, and the comment about the deduced element type has to name the tuple. Since five cases now share the body, I stream the height and pitch into the first expectation so that a failure there tells which height and style broke.

The colour check compares only the red of the start colour and the blue of the end colour, at one index that was asked for a moment before. It never makes the list longer in between, although growth is when earlier entries could be regenerated. I record indexes 0 to 4 and 20 for one kind, ask for index 40 of the other kind and 60 of the same kind, and then compare all the recorded gradients in every component. Running this for both kinds brings in `Chart::Pie` and keeps the old comparison at index 20 in a stronger form.

I do not assert that pie and bar colours differ. The gradients are random, so two could coincide, and a test must not depend on that. Stability also stands better as a test of its own, because the checks before it concern the range of `randomGradient`. Two small helpers keep the comparisons short: rectangles are compared with `EXPECT_DOUBLE_EQ`, and gradients exactly, since a repeated request must return the very same colour. Only tests change, so the charts themselves behave as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "core/browse/CBGraphGeometry.h"
 
@@ -19,6 +20,24 @@
 
 // Every text 60 × 14 points.
 Size fixedSize(const std::string&) { return {60, 14}; }
+
+void expectSameRect(const Rect& actual, const Rect& expected) {
+    EXPECT_DOUBLE_EQ(actual.x, expected.x);
+    EXPECT_DOUBLE_EQ(actual.y, expected.y);
+    EXPECT_DOUBLE_EQ(actual.width, expected.width);
+    EXPECT_DOUBLE_EQ(actual.height, expected.height);
+}
+
+// Exact comparison is intended, since asking for the same index again must return the same colour,
+// not a similar one.
+void expectSameGradient(const Gradient& actual, const Gradient& expected) {
+    for (auto [a, b] : {std::pair{actual.from, expected.from}, {actual.to, expected.to}}) {
+        EXPECT_EQ(a.red, b.red);
+        EXPECT_EQ(a.green, b.green);
+        EXPECT_EQ(a.blue, b.blue);
+        EXPECT_EQ(a.alpha, b.alpha);
+    }
+}
 
 TEST(GraphGeometryTest, PieSlicesSpanTheirShareAndLabelsPointAtTheArcMiddles) {
     const Rect bounds{0, 0, 500, 400};
@@ -169,6 +188,13 @@
     EXPECT_NEAR(bar.bars[0].height, 150 * bar.scale.pixelsPerUnit, 1);
     EXPECT_DOUBLE_EQ(bar.nameOrigins[3].x, bar.bars[3].x + 15);
 
+    // Without a style the bars are the statistics pane's, so naming that style changes nothing.
+    BarGeometry styled = barGeometry(visible, visible, values, {}, number, fixedSize, kStatisticsBars);
+    expectSameRect(styled.graphRect, bar.graphRect);
+    EXPECT_DOUBLE_EQ(styled.minFrameWidth, bar.minFrameWidth);
+    ASSERT_EQ(styled.bars.size(), bar.bars.size());
+    for (size_t i = 0; i < bar.bars.size(); ++i) expectSameRect(styled.bars[i], bar.bars[i]);
+
     BarRange first = visibleBars(0, bar.graphRect.width, 150);
     EXPECT_EQ(first.first, 0);
     EXPECT_EQ(first.last, static_cast<int64_t>(std::ceil(bar.graphRect.width / 40)) + 1);
@@ -181,6 +207,17 @@
     // past the data.
     BarRange beyond = visibleBars(9000, 600, 150);
     EXPECT_EQ(beyond.first, beyond.last);
+
+    // The compact bars are 19 apart: 1900 / 19 skips 100 of them and 380 / 19 = 20 fit in the view.
+    const double pitch = kRatingValueBars.pitch;
+    BarRange compact = visibleBars(1900, 380, 150, pitch);
+    EXPECT_EQ(compact.first, 100);
+    EXPECT_EQ(compact.last, 100 + 20 + 1);
+    // Fewer bars than the view has room for: the range ends with the data.
+    EXPECT_EQ(visibleBars(0, 380, 3, pitch).last, 3);
+    // The compact bars end at 150 × 19 = 2850, where bars 40 apart would still go on.
+    BarRange compactBeyond = visibleBars(3000, 380, 150, pitch);
+    EXPECT_EQ(compactBeyond.first, compactBeyond.last);
 }
 
 TEST(GraphGeometryTest, RatingValueBarsAreCompactAndFoundUnderThePointer) {
@@ -198,18 +235,34 @@
     EXPECT_EQ(barAt(bar, {bar.bars[1].x + 1, bar.bars[1].bottom() - 1}), 1);
     EXPECT_EQ(barAt(bar, {bar.bars[1].x + 17, bar.bars[1].bottom() - 1}), -1);  // the gap between bars
     EXPECT_EQ(barAt(bar, {1, 1}), -1);
+    // The scale starts at 80.5 and the first bar 3 past it; each name is centred under its bar.
+    ASSERT_EQ(bar.nameOrigins.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const Rect& r = bar.bars[i];
+        EXPECT_DOUBLE_EQ(r.x, 83.5 + 19 * static_cast<double>(i));
+        EXPECT_DOUBLE_EQ(r.bottom(), bar.baseline);
+        EXPECT_DOUBLE_EQ(bar.nameOrigins[i].x, r.x + 8);
+        EXPECT_EQ(barAt(bar, {r.x + r.width / 2, r.y + r.height / 2}), static_cast<int64_t>(i));
+        EXPECT_EQ(barAt(bar, {r.x + 17, r.bottom() - 1}), -1);
+    }
+    // The values are 3, 5 and 2.
+    EXPECT_GT(bar.bars[1].height, bar.bars[0].height);
+    EXPECT_GT(bar.bars[0].height, bar.bars[2].height);
 }
 
 TEST(GraphGeometryTest, AllZeroBarsOrAShortAreaDrawNoBar) {
-    const Rect tall{0, 0, 600, 400}, low{0, 0, 600, 190};
+    const Rect tall{0, 0, 600, 400}, low{0, 0, 600, 190}, compactLow{0, 0, 600, 60};
     // The list's element type is deduced from the first entry, which is why only that one spells
-    // out its pair. The low area keeps 190 - 40 - 130 = 20 points for the graph, less than the 25
-    // one ruler needs.
-    for (auto [values, rect] : {std::pair{std::vector<double>{0}, tall},
-                                {std::vector<double>{0, 0, 0}, tall},
-                                {std::vector<double>{4, 9}, low}}) {
-        BarGeometry bar = barGeometry(rect, rect, values, {""}, fixedSize, fixedSize);
-        EXPECT_FALSE(bar.scale.drawable);
+    // out its tuple. The low area keeps 190 - 40 - 130 = 20 points for the graph, less than the 25
+    // one ruler needs. The compact style takes less around the graph, so only a height of 60
+    // brings it down to 60 - 10 - 30 = 20 points.
+    for (auto [values, rect, style] : {std::tuple{std::vector<double>{0}, tall, kStatisticsBars},
+                                       {std::vector<double>{0, 0, 0}, tall, kStatisticsBars},
+                                       {std::vector<double>{4, 9}, low, kStatisticsBars},
+                                       {std::vector<double>{0, 0, 0}, tall, kRatingValueBars},
+                                       {std::vector<double>{4, 9}, compactLow, kRatingValueBars}}) {
+        BarGeometry bar = barGeometry(rect, rect, values, {""}, fixedSize, fixedSize, style);
+        EXPECT_FALSE(bar.scale.drawable) << "height " << rect.height << ", pitch " << style.pitch;
         EXPECT_TRUE(bar.bars.empty());
         // Name positions depend on the number of values, not on drawn bars or on the single name
         // passed in.
@@ -231,12 +284,19 @@
         // not -0.15.
         EXPECT_NEAR(gradient.to.red, std::max(0.0, gradient.from.red - 0.25), 1e-12);
     }
-    // Stable within a run, separate per chart kind.
-    Gradient again = gradientForIndex(Chart::Bar, 20);
-    // Exact comparison is intended, since asking for the same index again must return the same
-    // colour, not a similar one.
-    EXPECT_EQ(gradientForIndex(Chart::Bar, 20).from.red, again.from.red);
-    EXPECT_EQ(gradientForIndex(Chart::Bar, 20).to.blue, again.to.blue);
+}
+
+TEST(GraphGeometryTest, ColoursOfBothChartKindsStayTheSameWithinARun) {
+    for (auto [chart, other] : {std::pair{Chart::Pie, Chart::Bar}, {Chart::Bar, Chart::Pie}}) {
+        const std::vector<size_t> indexes{0, 1, 2, 3, 4, 20};
+        std::vector<Gradient> before;
+        for (size_t index : indexes) before.push_back(gradientForIndex(chart, index));
+        // Neither the other kind's colours nor higher indexes of this kind may change them.
+        gradientForIndex(other, 40);
+        gradientForIndex(chart, 60);
+        for (size_t i = 0; i < indexes.size(); ++i)
+            expectSameGradient(gradientForIndex(chart, indexes[i]), before[i]);
+    }
 }
 
 }  // namespace
